CheckContent passes content folders that LoadContent then refuses. If two scene files in a folder use the same scene name, or ask for the same build position, the check counts both scenes and reports no error, and the clash only turns up when the game starts. The check should report such clashes with the same error lines that loading the folder gives, and count only the scenes that could be registered. It must still register nothing, so the loader's record of scene names and positions is unchanged afterwards. What LoadContent does stays the same.

LoadFolder serves both LoadContent and CheckContent, and the `check` flag decides what happens to each scene. Every scene goes through CheckSceneDocument, but RegisterSceneDocument runs only when `r && !check`. The tests for a name held by another file and for a position held by another scene are written inside RegisterSceneDocument. A folder that is only checked therefore never reaches them, and any scene that builds on its own is counted in `report.scenes`.

That defeats the purpose of the check. The content checker calls CheckContent on a scratch world, while the game's start calls LoadContent, so the checker can pass a folder that the start then reports as broken. Both clashes involve two files, and building one document at a time cannot notice them. They need a record of what the earlier files took.

Take a folder `content` with `A.json` and `B.json`, both naming their scene Yard and giving no build position. Under the present lines CheckContent builds each one, finds both fine and adds 2 to `report.scenes` with no error. LoadContent registers `A.json`, then refuses `B.json` at `/scene` because a scene named 'Yard' is already registered from `content/A.json`. With the new lines CheckContent counts 1 scene and reports that same error for `B.json`.

The second case is `Menu.json` with scene Menu and `Shop.json` with scene Shop, both at build position 0. Today the check counts 2 scenes. Afterwards the first file takes position 0 and the second fails at `/buildIndex` with "build position 0 is already taken by scene 'Menu'", so the count is 1. The two scenes ask for the same position, so the stable sort leaves them in the order in which they were collected. The scene that wins in a load therefore also wins in a check.

The simplest idea would be to call RegisterSceneDocument in check mode too. I reject it because that function also stores a prepared scene and calls `world_.RegisterScene`, and a check must not leave scenes in the world. A second copy of the two comparisons inside LoadFolder would avoid that, but the rules and their messages could then drift apart, which is the kind of mismatch I am fixing. So the rules move into one file-local function, ClaimScene, which both paths call.

ClaimScene takes the two tables as parameters: scene name to file, and build position to scene name. Registration passes `sceneFiles_` and `sceneIndices_`, while the folder check passes copies of them. Making it a template over the table types keeps it independent of how those members are declared, and it needs no new member of SceneLoader. Starting from copies rather than empty tables also means that a check on a loader that already has scenes respects what they hold, just as a load would.

The function also records what it grants. In the check this is essential, since the second file can only clash with something the first one left behind. In RegisterSceneDocument the recording currently comes after a free position has been chosen, so I have to keep that result intact. A fixed position is now recorded by ClaimScene. For a scene without one, the loop over `sceneIndices_` still looks for a position it already holds, and that entry needs no rewriting. If it holds none and the world does not have the scene, it takes `world_.sceneCount()` and I write that entry right there.

The order of the tests matters as well. The name is compared first and the position second, as in the present `else if`, so a file that clashes on both still gets the `/scene` error. The same name from the same file remains allowed, and so does the same position for the same scene name; both keep re-registration working. Nothing is recorded when either test fails, so a refused scene does not block a position for the scenes after it. That also matches the present code, which returns before it writes to the tables.

In check mode a scene without a build position claims only its name. I do not imitate the choice of a free place, because the sort puts scenes with fixed positions first, so no scene with a fixed position should follow one without and clash with the place it would get. Working out that place would depend on how the world counts scenes it never received, and it would add no error that a load reports.

The check needs the scene's header again after the trial build. CheckSceneDocument probably reads it too, but I would rather call ReadSceneHeader directly than depend on which result fields survive the aborted build. A header failure goes through the same Message call as a clash, so it is reported and not ignored. Setting `r.error` is enough, because the code after it sends a failed result to `fail`, which writes the line and adds it to the report. I am relying on SceneLoadResult testing false whenever its error is set, which the way errors are returned here implies.

One detail of wording stays slightly loose: during a check the message says a scene is "already registered" although it has only been claimed in the copy. I keep the text, since identical lines from both calls are worth more than a finer distinction, and someone comparing the checker's output with the start's log can match them directly.

A test should write a folder with two files sharing a scene name and another with two scenes at position 0, then run CheckContent and LoadContent in separate fresh worlds and expect equal error lists and scene counts. It should also confirm that `HasScene` is false for the checked scene names after the check, and that running LoadContent on a folder with distinct names and positions still registers every scene. A re-registration of one file, with and without a build position, would guard the moved bookkeeping in RegisterSceneDocument.

@@ -8,7 +8,9 @@
 //   files                   LoadFile, LoadScene, CheckScene
 //   templates               LoadTemplateText, LoadTemplateDocument, LoadTemplate, FindTemplate,
 //                           TemplateName
-//   scene registration      RegisterSceneFile, CheckSceneDocument, RegisterSceneDocument
+//   scene registration      RegisterSceneFile, CheckSceneDocument, ClaimScene (who holds a scene
+//                           name or build position, for registering and for checking a folder),
+//                           RegisterSceneDocument
 //   folders                 LoadContent, CheckContent, LoadFolder (templates in dependency rounds,
 //                           then scenes by build position)
 
@@ -184,6 +186,34 @@
   return r;
 }
 
+namespace {
+
+// Takes the scene's name and its fixed build position, if it has one, for `fileName`. Fails,
+// taking neither, when the name belongs to another file or the position to another scene.
+// `files` holds the file of each scene name, `indices` the scene name at each build position:
+// the loader's own tables when registering, copies of them when a folder is only checked.
+template <class Files, class Indices>
+bool ClaimScene(const SceneHeader& h, const std::string& fileName, Files& files, Indices& indices, Errors& e) {
+  auto file = files.find(h.name);
+  if (file != files.end() && file->second != fileName) {
+    e.Fail("/scene", "a scene named '" + h.name + "' is already registered from " + file->second);
+    return false;
+  }
+  if (h.buildIndex >= 0) {
+    auto at = indices.find(h.buildIndex);
+    if (at != indices.end() && at->second != h.name) {
+      e.Fail("/buildIndex", "build position " + std::to_string(h.buildIndex) + " is already taken by scene '" +
+                                at->second + "'");
+      return false;
+    }
+    indices[h.buildIndex] = h.name;
+  }
+  files[h.name] = fileName;
+  return true;
+}
+
+}  // namespace
+
 SceneLoadResult SceneLoader::RegisterSceneDocument(SceneJson document, const std::string& fileName,
                                                    std::shared_ptr<const Blueprint> prepared) {
   SceneLoadResult r;
@@ -196,22 +226,18 @@
   }
   r.name = h.name;
   r.buildIndex = h.buildIndex;
-  if (auto it = sceneFiles_.find(h.name); it != sceneFiles_.end() && it->second != fileName)
-    e.Fail("/scene", "a scene named '" + h.name + "' is already registered from " + it->second);
-  else if (auto at = sceneIndices_.find(h.buildIndex); h.buildIndex >= 0 && at != sceneIndices_.end() && at->second != h.name)
-    e.Fail("/buildIndex", "build position " + std::to_string(h.buildIndex) + " is already taken by scene '" +
-                              at->second + "'");
-  if (e.failed()) {
+  if (!ClaimScene(h, fileName, sceneFiles_, sceneIndices_, e)) {
     r.error = Message(fileName, e.failure());
     return Fail(std::move(r));
   }
   if (h.buildIndex < 0) {
     for (auto& [index, name] : sceneIndices_)
       if (name == h.name) h.buildIndex = index;
-    if (h.buildIndex < 0 && !world_.HasScene(h.name)) h.buildIndex = world_.sceneCount();
-  }
-  sceneFiles_[h.name] = fileName;
-  if (h.buildIndex >= 0) sceneIndices_[h.buildIndex] = h.name;
+    if (h.buildIndex < 0 && !world_.HasScene(h.name)) {
+      h.buildIndex = world_.sceneCount();
+      sceneIndices_[h.buildIndex] = h.name;
+    }
+  }
   // Parsed once here. Checked and recorded at boot, a switch builds from the blueprint: it
   // creates the objects and plays their fields back, with no document to walk and nothing left
   // to check. Otherwise it builds from the kept document, without the disk or the parser.
@@ -227,6 +253,7 @@
   return r;
 }
 
+// A check reports the clashes between scene files that a load would, but registers no scene.
 ContentReport SceneLoader::LoadContent(const std::filesystem::path& dir) { return LoadFolder(dir, false); }
 ContentReport SceneLoader::CheckContent(const std::filesystem::path& dir) { return LoadFolder(dir, true); }
 
@@ -314,12 +341,24 @@
 
   // Fixed build positions first, so scenes without one take the free places after them.
   std::stable_sort(scenes.begin(), scenes.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
+  // A check notes the names and positions its scenes would take in copies of the loader's
+  // tables, so that two files clash as they would in a load and the loader keeps its own.
+  auto checkedFiles = sceneFiles_;
+  auto checkedIndices = sceneIndices_;
   for (auto& s : scenes) {
     // Built once and removed again either way, so a broken object stops the start rather than
     // the first switch to its scene.
     std::shared_ptr<const Blueprint> prepared;
-    SceneLoadResult r = CheckSceneDocument(s.doc, s.file.string(), check ? nullptr : &prepared);
-    if (r && !check) r = RegisterSceneDocument(std::move(s.doc), s.file.string(), std::move(prepared));
+    const std::string fileName = s.file.string();
+    SceneLoadResult r = CheckSceneDocument(s.doc, fileName, check ? nullptr : &prepared);
+    if (r && !check) {
+      r = RegisterSceneDocument(std::move(s.doc), fileName, std::move(prepared));
+    } else if (r) {
+      Errors e;
+      SceneHeader h;
+      if (!ReadSceneHeader(s.doc, e, h) || !ClaimScene(h, fileName, checkedFiles, checkedIndices, e))
+        r.error = Message(fileName, e.failure());
+    }
     if (r) ++report.scenes;
     else fail(r.error);
   }
